The storage map tests check the tables of a stored class piece by piece. After an ancestor gains attributes, they look at the first two maps by index, so a surplus map would go unnoticed. The storage maps are also untested when an ancestor loses an attribute, when the class moves to another model, and when the unstored class is the root, above two stored ones. These maps decide which table holds which attribute, so a mistake there misplaces data. Please have the tests compare the whole set of maps in order and cover those three situations.

The tests read the result of StorageMaps() one map at a time. After M and R are added, the present lines compare the names in Items(0) and Items(1) and stop there. Nothing at that point says how many maps there should be, so the expectation is only that the first two are right. The storage test does check Count(), but it also compares the names in Items(1) on their own.

This matters because the set of maps is itself the answer. Each map stands for one table, and an extra one means a table that should not be there. Suppose a faulty refresh left the old second map behind, so that the maps held C, B, M, then A, R, then A. The present lines read indexes 0 and 1, find what they expect, and pass. Comparing the full list gives three entries, "C,B,M", "A,R" and "A", against the two expected, and the test fails.

I therefore want a small helper next to namesOf that turns a TVaultAttributeMaps into a QStringList, with one entry per map and the attribute names joined by commas. Adding a Count() check beside each pair of index checks would also work, but it takes three statements per expectation and is easy to forget. A nested list of QStringList would avoid joining, but a flat QStringList matches how the tests already state expectations, and QCOMPARE can print the differing entry as text. The names used here contain no commas, so the joined form is unambiguous.

The second gap is the position of the unstored class. In the storage test B shares the first map with C, and A has the second. That result fits two rules: an unstored class goes to the nearest stored class below it, or it goes to the class that was asked. With TRoot unstored and both TMid and TLeaf stored, the rules part. The first gives "C" and "B,A", while the second gives "C,A" and "B". Only the first agrees with what TMid reports for itself, "B,A", so the new test pins both classes. It also checks that FindMap leads from A to the second map, and that TRoot, which is not stored, has no storage maps.

The third gap is removal. The lines after the ancestor change cover additions only, yet the header says that adding and removing both put the maps out of date. Taking M from TMid and A from TRoot should leave "C,B" and "R". I remove one attribute from each ancestor so that both maps have to change, and I leave each class at least one attribute. Whether a stored class with no attributes still gets a map is a separate question that I do not want to settle here.

The order of the reads deserves some care too. In the present lines MemberMap() is asked first after the additions, and that call may already drop all the stale maps. A StorageMaps() that failed to notice the change by itself could hide behind it. After the removal I ask StorageMaps() first, then StorageMap(), then MemberMap(). The header says that a class finds out about changes when it is asked for a map, so any of the three should be a safe first call.

The move to another model is checked today only through MemberMap(), which gives C, Z. TLeaf keeps peStored when it moves, and the TMid it now resolves to is unstored and has no parent. Z therefore belongs with C, and there should be exactly one map, "C,Z". A leftover second map from the first model would show up as an extra entry.

No expectation gets weaker. Where the full comparison replaces index checks, it contains the same names in the same positions and fixes the number of maps as well. The checks on RootMap and FindMap in the storage test stay, because they look at identity and lookup, which a list of names does not express.

@@ -24,6 +24,15 @@
     for (const TVaultAttributeMetadata* item : *map)
         names.append(item->Name());
     return names;
+}
+
+// One entry per map, in the order of the maps: the attribute names of that map, joined by commas.
+// Comparing the whole list also catches a missing or surplus map, which checks by index do not.
+QStringList layoutOf(const TVaultAttributeMaps* maps) {
+    QStringList layout;
+    for (int i = 0; i < maps->Count(); ++i)
+        layout.append(namesOf(maps->Items(i)).join(QStringLiteral(",")));
+    return layout;
 }
 
 // E is named by the caller and F is deduced. An exception of another type isn't caught here and
@@ -160,9 +169,28 @@
         // Its name is the class name without the leading T.
         QVERIFY(maps->Items(0)->IsRootMap());
         QCOMPARE(maps->RootMap(), maps->Items(0));
-        QCOMPARE(namesOf(maps->Items(1)), QStringList({"A"}));
+        QCOMPARE(layoutOf(maps), QStringList({"C,B", "A"}));
         // FindMap goes by attribute name, ignoring case: "a" leads to the map that holds A.
         QCOMPARE(maps->FindMap("a"), maps->Items(1));
+    }
+
+    // Here TRoot is the class that is not stored. Its A is kept with the nearest stored class below
+    // it, TMid, even when TLeaf is the class asked.
+    void unstoredRootIsKeptWithTheNearestStoredClass() {
+        TVaultClassMetadatas model;
+        TVaultClassMetadata* root =
+            VaultModelTable::AddClass(&model, {"TRoot", "", {{.name = "A", .type = atString}}});
+        TVaultClassMetadata* mid =
+            VaultModelTable::AddClass(&model, {"TMid", "TRoot", {{.name = "B", .type = atString}}});
+        mid->SetPersistence(peStored);
+        TVaultClassMetadata* leaf =
+            VaultModelTable::AddClass(&model, {"TLeaf", "TMid", {{.name = "C", .type = atString}}});
+        leaf->SetPersistence(peStored);
+        QVERIFY(root->StorageMaps() == nullptr);
+        QCOMPARE(layoutOf(mid->StorageMaps()), QStringList({"B,A"}));
+        QCOMPARE(namesOf(leaf->StorageMap()), QStringList({"C"}));
+        QCOMPARE(layoutOf(leaf->StorageMaps()), QStringList({"C", "B,A"}));
+        QCOMPARE(leaf->StorageMaps()->FindMap("A"), leaf->StorageMaps()->Items(1));
     }
 
     void attributeAddedToAnAncestorReachesTheMapsBuiltBefore() {
@@ -187,8 +215,15 @@
         root->AttributeMetadatas()->Add()->SetName("R");
         QCOMPARE(namesOf(leaf->MemberMap()), QStringList({"C", "B", "M", "A", "R"}));
         QCOMPARE(namesOf(leaf->StorageMap()), QStringList({"C", "B", "M"}));
-        QCOMPARE(namesOf(leaf->StorageMaps()->Items(0)), QStringList({"C", "B", "M"}));
-        QCOMPARE(namesOf(leaf->StorageMaps()->Items(1)), QStringList({"A", "R"}));
+        QCOMPARE(layoutOf(leaf->StorageMaps()), QStringList({"C,B,M", "A,R"}));
+
+        // Removal reaches the maps as well. StorageMaps() is asked first this time, so that it has
+        // to notice the change without an earlier call to MemberMap().
+        mid->AttributeMetadatas()->Remove(mid->AttributeMetadatas()->Find("M"));
+        root->AttributeMetadatas()->Remove(root->AttributeMetadatas()->Find("A"));
+        QCOMPARE(layoutOf(leaf->StorageMaps()), QStringList({"C,B", "R"}));
+        QCOMPARE(namesOf(leaf->StorageMap()), QStringList({"C", "B"}));
+        QCOMPARE(namesOf(leaf->MemberMap()), QStringList({"C", "B", "R"}));
 
         // Moved to another model, a class leaves the maps it had in the first one behind.
         TVaultClassMetadatas other;
@@ -197,6 +232,9 @@
         VaultModelTable::AddClass(&other, {"TMid", "", {{.name = "Z", .type = atString}}});
         leaf->SetCollection(&other);
         QCOMPARE(namesOf(leaf->MemberMap()), QStringList({"C", "Z"}));
+        // TLeaf is still stored, but this TMid is not and has no parent: one map holds everything.
+        QCOMPARE(namesOf(leaf->StorageMap()), QStringList({"C", "Z"}));
+        QCOMPARE(layoutOf(leaf->StorageMaps()), QStringList({"C,Z"}));
 
         // A class of no collection sees its own additions too.
         TVaultClassMetadata loose;
